The crop-file dialogue checks each typed date only on its own. Crop phases, reference dates and drainages that contradict one another reach the question "Os dados estão corretos (S/N)" without remark, so a swapped day and month is easily stored.

Before that question, the dialogue should point out:
- phase or reference dates out of order;
- phase dates that rule out monthly coefficients;
- irrigation ending after the harvest;
- drainages outside the irrigation period or starting before an earlier-numbered one ends.

These are warnings only: the user can still accept the data. Consistent dates should give the same screens as today.

The three steps that collect dates, `fases`, `referencias` and `drenagens`, share one shape: they ask for everything, then loop on `while (!corretos())`. Today `corretos` writes an empty line and returns `CORRETOS()`, so the user gets a bare question. Nothing at that point compares one date with another, although it is the first moment when every value of the step is known.

A slip that this lets through is a swapped day and month. Suppose phase A is 20/04, phase B is 25/05, and the user types 07/05 for phase C while meaning 05/07. Since 7 May is a perfectly good date, a check of that date alone has no reason to object. Under the present lines the step goes straight on to the question, and an "S" accepts a panicle phase that starts before tillering.

The cause is the place of the checks, not their quality. A check that runs as one date is typed can judge whether the date exists, but it cannot know which of two conflicting dates is the wrong one. If 25/05 had been the slip, refusing phase C would make the user repeat a correct answer. The comparison therefore belongs at the end of the step, where answering "N" already repeats all of it.

I choose warnings rather than refusals. A season that crosses New Year has dates that descend once within the calendar, and the dialogue accepts such dates today. Refusing them would take away something that works, whereas a warning costs that user one extra look and an "S". Nothing that is stored changes, because the warnings only read `DadosCultura`.

To compare dates I need a day number, and `DATADIA` already gives the day of the year. It wants a year, which the user never types, so I place every date in 2000. It is divisible by 4, so 29/02 gets a day of its own instead of sharing one with 01/03. The price is small: a drainage that spans the end of February is measured as in a leap year, which can miss a one-day overlap in an ordinary year. I accept that for a warning.

For the six phases and the six reference dates the rule is the same, so one function, `avisa_ordem`, serves both tables and receives the function that names each entry. It compares each date with the one just before it. That is enough, because a list with any disorder has at least one descending neighbour pair. Equal dates count as being in order, since two entries on the same day do not contradict the sequence.

With the example above, 25/05 is day 146 and 07/05 is day 128 of the leap year. The new lines therefore write "Atenção: datas fora de ordem, fase B a 25/05 e fase C a 07/05." above the question. Naming both dates matters, because the program cannot say which one is mistaken. If the user had typed 05/07, the day would be 187 and nothing would be written for that pair.

The phase step also deserves a warning about monthly coefficients. `meses_coeficientes` accepts only a harvest month that is not before the sowing month, with at most 7 months from one to the other. The dialogue asks for the coefficients in a later step, where the phase dates can probably no longer be changed. Calling the same predicate right after the phases are typed tells the user while "N" can still correct them, and it keeps a single definition of the rule.

The reference dates have one more relation worth checking: the sixth is the end of irrigation, and it should not fall after the harvest, which is phase F. The harvest date belongs to an earlier step, so an "N" here repeats only the reference table. That is still useful, because the end of irrigation is the value just typed and the likelier slip. A season that ends irrigation in December and harvests in January also gets this warning, and the user can accept it like the others.

Drainages need two checks. The first is that a drainage starts within the irrigation period, from the first reference date to the sixth, both ends included. When the sixth date comes before the first, I skip this check. The reference step has already warned about that order, and every drainage would otherwise be flagged against a period that makes no sense on one calendar.

The second is overlap. A drainage occupies `DIASDREN` days from its start, so the first free day is the start plus that count. With the first drainage at 10/06 for 7 days, the start is day 162 and the first free day is 169. A second drainage at 14/06 is day 166, so the new lines warn that it comes before the end of the first. One at 17/06 is day 169 and passes. The present lines ask the same question in both cases.

I compare each drainage with all those numbered before it, not just with its neighbour, because a long first drainage can run past a short second one and into the third. Only the first conflict found for a drainage is written, which keeps nine drainages from filling the window with pairs. The duration field probably admits zero and negative counts, given its range, so I treat anything below zero as zero. A drainage typed out of date order is caught by the same comparison, since it starts before the end of the earlier-numbered one.

The warnings go through `corretos`, which now takes the list. With an empty list it writes exactly the one empty line and the question that it writes today, so consistent data keep the same screens, and scripted sessions need no additional answer in any case. With warnings it writes an empty line, the messages and then the usual empty line. I use `mensagem` for them because it breaks long texts at blanks. On the full reference screen, several warnings can scroll the top rows away, which I find acceptable because the typed dates are at the bottom. An "N" recomputes the list from the new answers, so no old warning survives.

Tests should pin down that ordered and equal dates give no warning, and that the 25/05 and 07/05 pair gives one while "S" still accepts it. They should also cover a sowing-to-harvest span that `meses_coeficientes` refuses, irrigation that ends the day after the harvest, and drainages at 14/06 and 17/06 after one of 7 days from 10/06. A drainage on the last day of irrigation should stay silent and one on the following day should not. `CRIA_CULTURA` keeps its signature and its `IERR` meaning, so the menu that calls it is unaffected.

@@ -1,7 +1,9 @@
 #include "cultura.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "calendario.h"
 #include "codigo.h"
@@ -27,6 +29,8 @@
 const std::string DATA_ILEGIVEL = "   A data não se lê: escreva-a "_w + COMO;
 const std::string LAMINA_ILEGIVEL =
     "   A altura de lâmina não se lê: escreva-a em metros depois da data (ex: 24/06 0.10)."_w;
+// How the lines begin that warn of dates at odds with one another: the user may accept them all the same.
+const std::string ATENCAO = "   Atenção: "_w;
 
 // A date whose day or month was left blank: what is missing.
 std::string falta(bool dia, bool mes) {
@@ -136,8 +140,91 @@
   return [texto] { qw::pergunta(texto); };
 }
 
-// After an empty line; "N" or "n" repeats the step, any other answer accepts it.
-bool corretos() {
+// The warnings of one step, a message each.
+using Avisos = std::vector<std::string>;
+
+// The year in which typed dates are compared: a leap one, so that 29/02 has a day of its own.
+constexpr int32_t ANO_COMPARA = 2000;
+
+// A typed date as its day of the year.
+int32_t dia_ano(int32_t DIA, int32_t MES_) {
+  int32_t NDIA = 0;
+  DATADIA(MES_, DIA, ANO_COMPARA, NDIA);
+  return NDIA;
+}
+
+// A date as the user types it, dd/mm.
+std::string ddmm(int32_t DIA, int32_t MES_) {
+  auto dois = [](int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return dois(DIA) + "/" + dois(MES_);
+}
+
+// The names of the six dates of steps 2 and 3, as the warnings write them.
+std::string nome_fase(int i) { return std::string("fase ") + static_cast<char>('A' + i - 1); }
+
+std::string nome_referencia(int i) {
+  if (i == 1) return "sementeira";
+  return i < 6 ? std::to_string(i) + "ª data"_w : "fim da rega";
+}
+
+// A warning for each of six dates that comes before the previous one; equal dates are in order.
+void avisa_ordem(const Tabela<int32_t, 6>& DD, const Tabela<int32_t, 6>& MM, std::string (*nome)(int),
+                 Avisos& avisos) {
+  for (int i = 2; i <= 6; ++i) {
+    if (dia_ano(DD(i), MM(i)) >= dia_ano(DD(i - 1), MM(i - 1))) continue;
+    avisos.push_back(ATENCAO + "datas fora de ordem, " + nome(i - 1) + " a " + ddmm(DD(i - 1), MM(i - 1)) + " e " +
+                     nome(i) + " a " + ddmm(DD(i), MM(i)) + ".");
+  }
+}
+
+// Step 2: phases out of order, and months that step 5 will refuse for monthly coefficients.
+Avisos avisos_fases(const DadosCultura& D) {
+  Avisos avisos;
+  avisa_ordem(D.DDFASE, D.MMFASE, nome_fase, avisos);
+  if (!meses_coeficientes(D.MMFASE(1), D.MMFASE(6)))
+    avisos.push_back(ATENCAO +
+                     "estas datas não permitem coeficientes culturais mensais (de 1 a 7 meses no mesmo ano)."_w);
+  return avisos;
+}
+
+// Step 3: reference dates out of order, and an irrigation that ends after the harvest.
+Avisos avisos_referencias(const DadosCultura& D) {
+  Avisos avisos;
+  avisa_ordem(D.DDF, D.MMF, nome_referencia, avisos);
+  if (dia_ano(D.DDF(6), D.MMF(6)) > dia_ano(D.DDFASE(6), D.MMFASE(6)))
+    avisos.push_back(ATENCAO + "fim da rega a " + ddmm(D.DDF(6), D.MMF(6)) + ", depois da colheita a " +
+                     ddmm(D.DDFASE(6), D.MMFASE(6)) + ".");
+  return avisos;
+}
+
+// Step 4: drainages that start outside the irrigation period (not looked at when its end comes before its
+// start, which step 3 has warned of) or before the end of one numbered before them (the first one found).
+Avisos avisos_drenagens(const DadosCultura& D) {
+  Avisos avisos;
+  const int32_t inicio = dia_ano(D.DDF(1), D.MMF(1)), fim = dia_ano(D.DDF(6), D.MMF(6));
+  for (int k = 1; k <= D.NDREN; ++k) {
+    const int32_t dia = dia_ano(D.DDREN(k), D.MDREN(k));
+    const std::string esta = ATENCAO + std::to_string(k) + "ª drenagem, a "_w + ddmm(D.DDREN(k), D.MDREN(k));
+    if (inicio <= fim && (dia < inicio || dia > fim))
+      avisos.push_back(esta + ", fora do período de rega ("_w + ddmm(D.DDF(1), D.MMF(1)) + " a " +
+                       ddmm(D.DDF(6), D.MMF(6)) + ").");
+    for (int j = 1; j < k; ++j) {
+      // The first day after drainage j.
+      const int32_t depois = dia_ano(D.DDREN(j), D.MDREN(j)) + std::max<int32_t>(D.DIASDREN(j), 0);
+      if (dia >= depois) continue;
+      avisos.push_back(esta + ", antes do fim da " + std::to_string(j) + "ª ("_w + ddmm(D.DDREN(j), D.MDREN(j)) +
+                       ", dias: " + std::to_string(D.DIASDREN(j)) + ").");
+      break;
+    }
+  }
+  return avisos;
+}
+
+// After the warnings of the step, if any, and an empty line; "N" or "n" repeats the step, any other answer
+// accepts it, warnings or not.
+bool corretos(const Avisos& avisos) {
+  if (!avisos.empty()) qw::escreve("");
+  for (const std::string& aviso : avisos) mensagem(aviso);
   qw::escreve("");
   return CORRETOS();
 }
@@ -188,7 +275,7 @@
         };
       data(mostra, D.DDFASE(i), D.MMFASE(i), D.SEP);
     }
-  } while (!corretos());
+  } while (!corretos(avisos_fases(D)));
 }
 
 // Step 3: the six reference dates and their target depths.
@@ -225,7 +312,7 @@
       std::string texto = i < 6 ? std::to_string(i) + "ª data       "_w : "Fim da rega   ";
       data(prompt(brancos(20) + texto), D.DDF(i), D.MMF(i), D.SEP, &D.LAMF(i));
     }
-  } while (!corretos());
+  } while (!corretos(avisos_referencias(D)));
 }
 
 // Step 4: the drainages for phytosanitary treatments and the tolerance.
@@ -259,7 +346,7 @@
     }
     qw::escreve("");
     D.TOL = livre1(brancos(1) + "  Tolerância (%) para a altura máxima da lâmina de água? "_w, &Livre::real);
-  } while (!corretos());
+  } while (!corretos(avisos_drenagens(D)));
 }
 
 // Step 5: the crop coefficients.
